When a check in the argument classification tests fails, the output does not say clearly what went wrong. Run modes, amounts and dates have no readable printed form, a tab in the tested text looks like ordinary blanks, and the cases about the 21-character cut do not show the text that was classified. Make these failures readable: the mode picked and the mode expected by name, the amount and the date as they were read, and the classified text with its blanks and tabs visible. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they say on failure is weak. They compare `RunMode`, `ExactAmount` and `DateParts` with `EXPECT_EQ`. The headers declare no stream operator for these types, and I know of no GoogleTest `PrintTo` for them. GoogleTest then falls back to a dump of the object's bytes, or at best a bare number for the enumeration, depending on its version. The person reading the failure has to map that back to `usage`, `amount`, `date` or `interval` by hand.

The tested text is only partly covered. The `EveryForm` loop puts quotes around `c.text`, which makes an empty string and a trailing space noticeable, but a tab is still written as a raw tab. The loop in `AmountReadExactly` streams `text` without quotes. The mode checks on what `argumentTextOf` returns stream nothing, so a failure there does not show what was left after the cut, and that is the first thing one would want to know.

Take the row `"12/09/2013\t"`, which expects `RunMode::usage`, and suppose a regression makes it a date. With the present lines the message ends in the date, some white space and a closing quote, next to two unreadable mode values. With the new check the message contains `"12/09/2013\t" gives date, expected usage`, with the tab as an escape. Likewise, if `007.050` kept its leading zeros, the present output would be two dumps of `ExactAmount` followed by 007.050. The new message says `"007.050" gives {"007", "05"}, expected {"7", "05"}`, in the same notation as the table row.

The obvious alternative is to define `PrintTo` for the three types, so that `EXPECT_EQ` prints them itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `balvix` and not in the unnamed namespace. Another test file linked into the same program could then define the same function, or could instantiate the printer for the same type without it, and both cases break the one-definition rule. Helpers in the unnamed namespace avoid that, and they need no change to any header.

For the mode I prefer a predicate that returns `testing::AssertionResult`, because the same question is asked in all three tests. `hasMode` classifies the text once, compares the enumerators exactly as before, and builds its message only when they differ. Since it receives the text that is actually classified, the checks on the cut report the shortened text without extra work at the call site. `testing::PrintToString` supplies both the quotes and the escapes, so I do not need an escaping routine of my own.

The amounts and dates stay as `EXPECT_EQ` on the whole records, because comparing formatted texts would make the checks depend on the formatting. Only the streamed message is new. `amountText` writes the two digit strings in quotes, so an empty units or fraction field is still visible. For the dates, `dateText` from the calendar header already gives dd/mm/aaaa, which suits both date checks. Their expected values are literals in the assertion, and GoogleTest repeats that expression in its output, so the message only has to add the date that was read.

A few details need care. `modeName` has a return after the switch, so a value outside the enumeration still yields a message and the compiler has no missing return to complain about. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added later. In the amount loop the text is now classified once for the mode and once for the target. That is harmless, because the result should depend only on the text passed in.

No expected value changes, so every input passes or fails exactly as it does today. I see no need for a separate test of the helpers, since they only produce diagnostics and the mode comparison is a single equality. A simple way to confirm the wording is to alter one expected value in each table locally, read the output, and restore the value.

@@ -20,6 +20,38 @@
   std::string text;
   RunMode mode;
 };
+
+// The enumerator's own name, so that a failure says which mode was picked.
+std::string modeName(RunMode mode) {
+  switch (mode) {
+  case RunMode::usage:
+    return "usage";
+  case RunMode::amount:
+    return "amount";
+  case RunMode::date:
+    return "date";
+  case RunMode::interval:
+    return "interval";
+  }
+  return "an unknown mode";
+}
+
+// An amount as the tables below write it, {"7", "05"}, with empty parts visible.
+std::string amountText(const ExactAmount& amount) {
+  return "{" + testing::PrintToString(amount.units) + ", " +
+         testing::PrintToString(amount.fraction) + "}";
+}
+
+// Whether `text` is sorted into the expected mode. The failure message quotes and escapes the
+// text, so that blanks, tabs and the empty input stay visible.
+testing::AssertionResult hasMode(const std::string& text, RunMode expected) {
+  const RunMode mode = classifyArgument(text).mode;
+  if (mode == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << modeName(mode)
+                                     << ", expected " << modeName(expected);
+}
 
 TEST(ArgumentClassification, EveryForm) {
   // Signs, commas, a second dot, tabs, leading or trailing blanks, other letter cases and dates
@@ -67,12 +99,13 @@
       {"?nt", RunMode::usage},
   };
   for (const auto& c : cases) {
-    // The text is quoted in the failure message so that blanks and the empty input stay visible.
-    EXPECT_EQ(classifyArgument(c.text).mode, c.mode) << '"' << c.text << '"';
+    EXPECT_TRUE(hasMode(c.text, c.mode));
   }
   // The date fields come back as day, month and year numbers, with 0001 read as year 1.
-  EXPECT_EQ(classifyArgument("29/02/2012").date, (DateParts{29, 2, 2012}));
-  EXPECT_EQ(classifyArgument("01/01/0001").date, (DateParts{1, 1, 1}));
+  const DateParts leapDay = classifyArgument("29/02/2012").date;
+  EXPECT_EQ(leapDay, (DateParts{29, 2, 2012})) << "read as " << dateText(leapDay);
+  const DateParts firstDay = classifyArgument("01/01/0001").date;
+  EXPECT_EQ(firstDay, (DateParts{1, 1, 1})) << "read as " << dateText(firstDay);
 }
 
 TEST(ArgumentClassification, AmountReadExactly) {
@@ -91,9 +124,10 @@
       {"9007199254740993.01", {"9007199254740993", "01"}},
   };
   for (const auto& [text, amount] : cases) {
-    Argument argument = classifyArgument(text);
-    EXPECT_EQ(argument.mode, RunMode::amount) << text;
-    EXPECT_EQ(argument.target, amount) << text;
+    EXPECT_TRUE(hasMode(text, RunMode::amount));
+    const ExactAmount target = classifyArgument(text).target;
+    EXPECT_EQ(target, amount) << testing::PrintToString(text) << " gives " << amountText(target)
+                              << ", expected " << amountText(amount);
   }
 }
 
@@ -102,12 +136,12 @@
   std::string kept = argumentTextOf(digits25);
   // 25 digits are cut to their first 21, which still read as an amount.
   EXPECT_EQ(kept, digits25.substr(0, 21));
-  EXPECT_EQ(classifyArgument(kept).mode, RunMode::amount);
+  EXPECT_TRUE(hasMode(kept, RunMode::amount));
 
   // What lies past the cut can no longer make the argument wrong.
-  EXPECT_EQ(classifyArgument(argumentTextOf("123456789012345678901 x")).mode, RunMode::amount);
+  EXPECT_TRUE(hasMode(argumentTextOf("123456789012345678901 x"), RunMode::amount));
   // Nor can it make it right: the cut leaves a trailing blank.
-  EXPECT_EQ(classifyArgument(argumentTextOf("12/09/2013          x")).mode, RunMode::usage);
+  EXPECT_TRUE(hasMode(argumentTextOf("12/09/2013          x"), RunMode::usage));
   // A text shorter than the limit is kept unchanged.
   EXPECT_EQ(argumentTextOf("int"), "int");
 }
